MemoryRegistry takes access masks as Win32 does, but it gives no meaning to MAXIMUM_ALLOWED or to the generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL). Opening or creating a key with one of them alone succeeds, yet the handle carries none of the key's own rights. Make OpenKey and CreateKey grant what Win32 grants. A generic right stands for its key rights. MAXIMUM_ALLOWED gives every key right that the key does not deny, and is refused when none is left. DenyAccess should take generic rights in the same sense, so that tests see realistic grants and refusals.

OpenKey and CreateKey treat the access mask as a plain set of bits. Each compares it with `denied_rights` on the key and, when no bit is shared, passes the same mask to NewHandle, which stores it in the `Handle`. That is right for masks built from the key rights in RegAccess. It is wrong for the high bits that Win32 defines as shorthand, because they are stored as they stand and never turned into key rights.

Opening a key with GENERIC_READ, 0x80000000, shows the effect. If the key denies kKeyQueryValue, which is 0x0001, the two masks share no bit, so the open succeeds although reading is exactly what the key denies. The handle then records 0x80000000, which contains none of kKeyQueryValue, kKeyEnumerateSubKeys or kKeyNotify. Later calls that need those rights probably refuse it, so the error shows up one call too late.

MAXIMUM_ALLOWED, 0x02000000, has the same problem in another form. On a key that denies kKeySetValue, an open with that mask succeeds and records 0x02000000, a handle with no usable right. Win32 would give every right except the denied one. With the new behaviour the handle records 0xF003F without 0x0002, which is 0xF003D, so it can be read and enumerated but not written.

I want the translation to happen once, at the moment a handle is made. The alternative is to teach every later rights check about the high bits, but that spreads one rule over many calls. It would also get MAXIMUM_ALLOWED wrong: the grant has to be settled at open time, since a later DenyAccess must not change handles that are already open. If the stored mask holds real key rights, the later checks can stay as they are.

Two small helpers in the anonymous namespace are enough. ExpandGenericRights replaces each generic bit with the key rights it stands for, from a short table, and leaves every other bit alone. GrantRights expands the request, refuses it if any named right is denied, and otherwise reports what the handle grants. The constants stay private to the implementation because callers already pass a uint32_t mask and can use the Win32 numbers, so no public declaration has to change.

The table follows the Win32 key mapping. GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, 0x20019, GENERIC_WRITE becomes KEY_WRITE, 0x20006, and GENERIC_ALL becomes kKeyAllAccess. KEY_READ and KEY_WRITE share READ_CONTROL, 0x20000. As a result, denying GENERIC_WRITE also refuses an open with GENERIC_READ. That looks surprising, but it follows from the masks and from the existing rule that one denied bit is enough to refuse, so I keep it and explain it in a comment.

MAXIMUM_ALLOWED can be combined with named rights, and the named ones must stay mandatory. A request for MAXIMUM_ALLOWED together with kKeySetValue on a key that denies kKeySetValue is therefore refused, not quietly reduced. For this reason GrantRights tests the named rights before it looks at the maximum. When the key denies all of kKeyAllAccess, nothing remains to grant, and kErrorAccessDenied is a better answer than a handle that can do nothing.

DenyAccess has to change along with the two open paths. At present a denial of GENERIC_READ stores 0x80000000, and an open with GENERIC_READ is refused because the same bit is in both masks. Once the request is expanded to 0x20019, that stored bit would no longer match anything, and the refusal would be lost. Storing the expanded rights keeps this case refused, and it also makes the denial apply to an open that asks for kKeyQueryValue by name.

Storing them expanded has a further effect that I want. The comment in DenyAccess says that CreateKey and DeleteKey read the denied bits at each call, and those calls look for individual key rights. Denying GENERIC_ALL now includes kDelete and kKeyCreateSubKey, so deleting the key or making a key right below it is refused too. Today the bare generic bit has no such effect.

In CreateKey the rights check currently sits in the branch for a key that already exists. The granted mask is now needed in both branches, so I move the check after the creation step and apply it to whichever key `node` ends up being. This does not make a refused call leave keys behind: a key that has just been made has `denied_rights` of 0, so GrantRights cannot refuse it, and with MAXIMUM_ALLOWED it gives the full 0xF003F. Only a key that existed before can be refused there.

Masks without any of the five special bits must behave as before. For them ExpandGenericRights returns its argument unchanged, the denial test is the same bitwise test, and the stored mask equals the requested one, including a mask of 0 or bits that this code does not know. The tests in the program deny rights such as kKeyQueryValue and kKeyCreateSubKey, which pass through the expansion untouched.

A test should pin down the two examples above: GENERIC_READ refused on a key that denies kKeyQueryValue, and MAXIMUM_ALLOWED on a key that denies kKeySetValue giving a handle that reads values but gets kErrorAccessDenied when it sets one. It should also cover MAXIMUM_ALLOWED after GENERIC_ALL is denied, which must be refused, and MAXIMUM_ALLOWED combined with a denied named right. For CreateKey, one case with a new key and one with an existing key are enough, and the refused existing case should leave OpenHandleCount unchanged.

@@ -18,6 +18,56 @@
 namespace platform {
 namespace {
 
+// Rights that Win32 takes in an access mask besides the key's own, numbered as Win32 numbers them.
+// MAXIMUM_ALLOWED asks for every right that the key does not deny; each generic right stands for a
+// set of key rights.
+constexpr uint32_t kMaximumAllowed = 0x02000000;
+constexpr uint32_t kGenericAll = 0x10000000;
+constexpr uint32_t kGenericExecute = 0x20000000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+
+// KEY_READ and KEY_WRITE share READ_CONTROL, so a key that denies the whole of one refuses an open
+// that asks for the whole of the other.
+constexpr uint32_t kReadControl = 0x00020000;
+constexpr uint32_t kKeyRead = kReadControl | kKeyQueryValue | kKeyEnumerateSubKeys | kKeyNotify;
+constexpr uint32_t kKeyWrite = kReadControl | kKeySetValue | kKeyCreateSubKey;
+
+struct GenericMapping {
+  uint32_t generic;
+  uint32_t key_rights;
+};
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    {kGenericExecute, kKeyRead},  // KEY_EXECUTE is KEY_READ
+    {kGenericAll, kKeyAllAccess},
+};
+
+// Puts the key rights in the place of each generic right; every other bit stays as it is.
+uint32_t ExpandGenericRights(uint32_t rights) {
+  uint32_t expanded = rights;
+  for (const GenericMapping& mapping : kGenericMappings) {
+    if (rights & mapping.generic) expanded = (expanded & ~mapping.generic) | mapping.key_rights;
+  }
+  return expanded;
+}
+
+// What a handle grants when `access` is asked for on a key that denies `denied`. One denied bit
+// among the rights named is enough to refuse, with MAXIMUM_ALLOWED beside them too.
+int32_t GrantRights(uint32_t access, uint32_t denied, uint32_t* granted) {
+  const uint32_t asked = ExpandGenericRights(access);
+  if (asked & denied) return kErrorAccessDenied;
+  if (!(asked & kMaximumAllowed)) {
+    *granted = asked;
+    return kErrorSuccess;
+  }
+  const uint32_t allowed = kKeyAllAccess & ~denied;
+  if (allowed == 0) return kErrorAccessDenied;
+  *granted = (asked & ~kMaximumAllowed) | allowed;
+  return kErrorSuccess;
+}
+
 // Empty parts are dropped, so `A\\B\` and `A\B` both give A and B. The parts are views into
 // `path`, which must outlive them; DeleteTree relies on that to find the offset of the last one.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -38,7 +88,7 @@
 struct MemoryRegistry::Node {
   std::map<std::string, std::shared_ptr<Node>, RegistryNameOrder> children;
   std::map<std::string, StoredValue, RegistryNameOrder> values;
-  uint32_t denied_rights = 0;
+  uint32_t denied_rights = 0;  // generic rights already expanded
   bool fail_every_set = false;
   bool fail_create = false;
   std::set<std::string, RegistryNameOrder> failing_values;
@@ -122,10 +172,10 @@
   if (HoldsZero(path)) return kErrorInvalidParameter;
   NodePtr target = Descend(start, path);
   if (target == nullptr) return kErrorFileNotFound;
-  // One denied bit among those asked for is enough to refuse. Denials on the keys above the target
-  // are not looked at.
-  if (target->denied_rights & access) return kErrorAccessDenied;
-  *key = NewHandle(target, access);
+  // Only the target's own denials count; those on the keys above it are not looked at.
+  uint32_t granted = 0;
+  if (int32_t result = GrantRights(access, target->denied_rights, &granted)) return result;
+  *key = NewHandle(target, granted);
   return kErrorSuccess;
 }
 
@@ -134,6 +184,8 @@
   // is found invalid instead of reaching another key.
   const RegKey handle = next_handle_;
   next_handle_ += 4;
+  // `access` is what GrantRights gave, not the mask asked for: the checks made through the handle
+  // look for single key rights and know no generic ones.
   handles_[handle] = Handle{std::move(node), access};
   return handle;
 }
@@ -172,10 +224,11 @@
       return kErrorAccessDenied;
     if (node->fail_create) return kErrorWriteFault;
     for (size_t i = existing; i < parts.size(); ++i) node = AddKey(*node, parts[i]);
-  } else if (node->denied_rights & access) {
-    return kErrorAccessDenied;
-  }
-  *key = NewHandle(node, access);
+  }
+  // A key just made denies nothing, so only a key that existed already can refuse here.
+  uint32_t granted = 0;
+  if (int32_t result = GrantRights(access, node->denied_rights, &granted)) return result;
+  *key = NewHandle(node, granted);
   *created = make;
   return kErrorSuccess;
 }
@@ -454,7 +507,8 @@
   const std::lock_guard lock(mutex_);
   // Adds to the rights denied before. Handles already open keep theirs, but CreateKey and
   // DeleteKey read these bits at each call.
-  FindOrCreate(path).denied_rights |= rights;
+  // They look for single key rights, as GrantRights does, so a generic right is stored expanded.
+  FindOrCreate(path).denied_rights |= ExpandGenericRights(rights);
 }
 
 void MemoryRegistry::FailSetValue(std::string_view path, std::string_view name) {
